A drag that enters the tree where the handler refuses it, and is then dropped on a row that accepts it, reaches `OnDragDrop` with an empty format list, so the handler cannot tell what was dropped. The ways a drag ends here also disagree. An OLE drop can leave the previously marked row painted, and a framework leave or drop can leave the auto-expand timer running, with the leave also able to scroll the view. Formats should be known for every OLE drag that enters, and leaving or dropping should clear the drop feedback consistently.

`DragEnter` asks the handlers through `DragOver` first, then clears `dropFormats_`, and returns early when `effect` came back as `DROPEFFECT_NONE`. The enumeration of the data object comes after that return. So the format list is filled only when the drop is accepted at the exact point where the pointer crosses into the tree.

That is the wrong moment to decide. OLE enters a target once and then reports moves, so a drag refused at the border can become acceptable a few pixels later without another `DragEnter`. `DragDrop` hands `dropFormats_` to `DoDragDrop` as it stands, and nothing in the drop code fills it in. The handler then sees an accepted drop that seems to offer nothing.

Take a handler that accepts only on a node, and a data object offering `CF_UNICODETEXT` (13) and `CF_HDROP` (15). The drag enters over blank space, so `effect` becomes 0 and the list stays empty. The user moves onto a row, the handler accepts and the button is released. At present `DoDragDrop` receives an empty array; with formats read on every entry it receives 13 and 15, in the object's order. A drag that is accepted at the entry point gets the same list in both cases.

I considered enumerating inside `DragDrop` from its `dataObject` when the list is empty. That repairs the drop, but the stored list still says nothing, or something only sometimes, while the drag moves over the tree. A descendant that decides by format during the move would probably look there. Reading once per entry, before the handlers run, gives a single rule: from the first drag-over call on, the list belongs to the current drag.

The cost is one enumeration for drags the tree ends up refusing, once per entry and not per move. I think that is acceptable, since the early return gains little and breaks the case above. The enumeration moves into a small helper that returns a `TFormatArray`, and it keeps the existing care: a failed `EnumFormatEtc` gives an empty list, and each `ptd` is still released through `CoTaskMem`. I do not drop duplicate formats, because an object may list one format for several media and callers get those repeats today.

The other half is how a drag ends. The sequence that invalidates `dropTargetNode_` and then nulls it is written out in `DragLeave`, in `DragDrop` and twice in `CMDrag`, the first of those two for the leave and the second after the drop handler. Besides the repetition, the places differ in what they forget, so I want one helper for the row and the missing steps put in next to it.

In `DragDrop` the accepted branch assigns the result of `DetermineDropMode(p, false, mode)` straight over `dropTargetNode_`. If the last move marked row A and the release lands on row B, A is never invalidated by this code; only B is, after the handler. Row A can therefore keep its drop mark until something else repaints it. The new code compares the two nodes and clears the old mark when they differ. When they are the same, nothing extra is invalidated before the handler.

For framework drags the gap is the expand timer. `DragOver` starts `kExpandTimer` whenever the node or mode changes and `toAutoDropExpand` is set, and the framework drop case calls `DoDragDrop` without stopping it. `dropTargetNode_` is set again just before that call. A handler that shows a menu or message box runs a message loop, so the timer can fire in the middle of the drop and probably opens the target row. Stopping the timer before the handler runs closes that window.

The framework leave probably goes through `DragOver` with `dsDragLeave`, since that is the only way the state value makes sense as a parameter there. At present `DragOver` does not look at the state before it scrolls or arms the timer. Suppose the pointer leaves through the bottom scroll zone with a `VerticalIncrement` of 20: `dy` is -20 and the view moves one more step as the drag goes away. With the new code `directions` is 0 for a leave, so `dx` and `dy` stay 0 and the view stays where the user left it.

I handle this inside `DragOver` and do not give the leave its own path in `CMDrag`. The leave case records `lastFrameworkDragTarget_` and `frameworkDragEffect_` from what `DragOver` produced, and the drop case reads both back. A drop that arrives after a leave must still find the same node and effect, so the node search and the handler call have to go on running for a leave. Only the scrolling and the timer are switched off.

On a leave the timer has to be stopped unconditionally. The existing `StopChangeTimer` sits inside the branch for a changed node or mode, and a drag that leaves from the row it was already over never gets into that branch. So the stop goes ahead of the scroll calculation, and the start further down is skipped while leaving.

I leave the scroll timer alone in the framework cases. `DoAutoScroll` probably owns its timer along with some state of its own, and cutting it off from here could leave that state out of step. I would have to check that code before touching it. The expand timer is different, because `DragOver` itself stops and starts it.

The row helper takes the tree and a reference to the member, calls the public `InvalidateNode` and then nulls the reference, in the same order as now. A free function is enough and needs no new declaration in the class. In `CMDrag` the final clearing must stay after the `self.Gone()` check, because the handler may have destroyed the tree and the member with it. The signatures stay as they are, so the drag manager's call to `DragDrop` and the window procedure's call to `CMDrag` are unaffected.

A test should enter at a refused point, move to an accepted one, drop, and expect the full format list in order. A second should mark one row, drop on another and check that both get invalidated. For the framework path, one test should leave from the scroll zone and expect unchanged offsets and no expansion after the delay. Another should drop with auto-expand on and check that the target stays collapsed while the handler pumps messages, and that the handler still receives the effect and mode of the last drag-over.

@@ -15,6 +15,29 @@
     TShiftState shift = MouseShiftState(keyState) & ~TShiftState(ssAlt);
     if (keyState & MK_ALT) shift |= ssAlt;
     return shift;
+}
+
+// The clipboard formats a data object offers for reading, in its own order;
+// none without an object or when it cannot list them.
+TFormatArray OfferedFormats(IDataObject* data) {
+    TFormatArray result;
+    ComPtr<IEnumFORMATETC> formats;
+    if (!data || FAILED(data->EnumFormatEtc(DATADIR_GET, formats.put())) || !formats) return result;
+    formats->Reset();
+    FORMATETC f;
+    while (formats->Next(1, &f, nullptr) == S_OK) {
+        CoTaskMem<DVTARGETDEVICE> device(f.ptd);   // the enumerator's copy is ours
+        result.push_back(f.cfFormat);
+    }
+    return result;
+}
+
+// Has the row shown as the drop target painted again and forgets it; marked
+// is the tree's own record of that row.
+void ClearDropMark(TBaseLazyTree& tree, PLazyNode& marked) {
+    if (!marked) return;
+    tree.InvalidateNode(marked);
+    marked = nullptr;
 }
 }
 
@@ -124,19 +147,10 @@
         image->ShowImage();
         image->MoveImageTo(pt);
     }
+    // Read on every entry, even when the entry point refuses the drop: the
+    // drag may move on to a row that takes it, and no second entry comes.
+    dropFormats_ = OfferedFormats(manager->DataObjectForDrag().get());
     DragOver(source, keyState, dsDragEnter, pt, effect);
-    dropFormats_.clear();
-    if (effect == DROPEFFECT_NONE) return S_OK;
-    ComPtr<IDataObject> data = manager->DataObjectForDrag();
-    ComPtr<IEnumFORMATETC> formats;
-    if (data && SUCCEEDED(data->EnumFormatEtc(DATADIR_GET, formats.put())) && formats) {
-        formats->Reset();
-        FORMATETC f;
-        while (formats->Next(1, &f, nullptr) == S_OK) {
-            CoTaskMem<DVTARGETDEVICE> device(f.ptd);   // the enumerator's copy is ours
-            dropFormats_.push_back(f.cfFormat);
-        }
-    }
     return S_OK;
 }
 
@@ -147,8 +161,12 @@
     auto* sourceTree = dynamic_cast<TBaseLazyTree*>(source);
     TLTDragImage* image = OwnDragImageOf(sourceTree);
     bool ownImage = image != nullptr;
+    // A leaving drag still finds its node and tells the handlers, but it
+    // neither scrolls the view nor keeps a row waiting to open.
+    bool leaving = state == dsDragLeave;
+    if (leaving) StopChangeTimer(kExpandTimer);
     // Scrolling near the edges moves the view by the scroll bars' steps.
-    uint8_t directions = ScrollDirectionsAt(p.x, p.y);
+    uint8_t directions = leaving ? uint8_t(0) : ScrollDirectionsAt(p.x, p.y);
     int dx = 0, dy = 0;
     if (directions & sdUpDir) dy = std::min<int>(int(scrollBarOptions_.VerticalIncrement), -offsetY_);
     if (directions & sdDownDir) dy = -int(scrollBarOptions_.VerticalIncrement);
@@ -164,7 +182,7 @@
     PLazyNode node = DetermineDropMode(p, true, mode);
     if (node != dropTargetNode_ || mode != lastDropMode_) {
         StopChangeTimer(kExpandTimer);
-        if (AutoOption(toAutoDropExpand)) StartTimer(kExpandTimer, AutoExpandDelay);
+        if (!leaving && AutoOption(toAutoDropExpand)) StartTimer(kExpandTimer, AutoExpandDelay);
         auto repaint = [&](PLazyNode n) {
             if (!n || !HandleAllocated()) return;
             if (ownImage) UpdateWindowAndDragImage(sourceTree, GetDisplayRect(n, ColumnNone, false), false, true);
@@ -185,10 +203,7 @@
     ILTDragManager* manager = DragManager();
     TBaseLazyTree* source = manager->SourceTree();
     if (TLTDragImage* image = OwnDragImageOf(source)) image->HideImage();
-    if (dropTargetNode_) {
-        InvalidateNode(dropTargetNode_);
-        dropTargetNode_ = nullptr;
-    }
+    ClearDropMark(*this, dropTargetNode_);
     if (HandleAllocated()) Update();
     DWORD effect = DROPEFFECT_NONE;
     DoDragOver(source, 0, dsDragLeave, POINT{0, 0}, lastDropMode_, effect);
@@ -209,14 +224,15 @@
         effect = DROPEFFECT_NONE;
     } else {
         TDropMode mode;
-        dropTargetNode_ = DetermineDropMode(p, false, mode);
+        PLazyNode node = DetermineDropMode(p, false, mode);
+        // The release may hit another row than the last move marked; that
+        // one has to lose its mark too.
+        if (node != dropTargetNode_) ClearDropMark(*this, dropTargetNode_);
+        dropTargetNode_ = node;
         lastDropMode_ = mode;
         DoDragDrop(source, dataObject, dropFormats_, shift, p, effect, mode);
     }
-    if (dropTargetNode_) {
-        InvalidateNode(dropTargetNode_);
-        dropTargetNode_ = nullptr;
-    }
+    ClearDropMark(*this, dropTargetNode_);
     if (source != this) DoStateChange({}, tsOLEDragging);
     if (TLTDragImage* image = OwnDragImageOf(source)) image->ShowImage();
     return S_OK;
@@ -299,21 +315,18 @@
         if (self.Gone()) return 0;
         lastFrameworkDragTarget_ = dropTargetNode_;
         frameworkDragEffect_ = effect;
-        if (kind == dmDragLeave && dropTargetNode_) {
-            InvalidateNode(dropTargetNode_);
-            dropTargetNode_ = nullptr;
-        }
+        if (kind == dmDragLeave) ClearDropMark(*this, dropTargetNode_);
         return LRESULT(effect);
     }
     case dmDragDrop:
-        if (dropTargetNode_) InvalidateNode(dropTargetNode_);
+        // The handler may run a menu or a message box: the row dropped on
+        // must not open meanwhile.
+        StopChangeTimer(kExpandTimer);
+        ClearDropMark(*this, dropTargetNode_);
         dropTargetNode_ = lastFrameworkDragTarget_;
         DoDragDrop(source, nullptr, {}, KeysToShift(keys), client, frameworkDragEffect_, lastDropMode_);
         if (self.Gone()) return 0;
-        if (dropTargetNode_) {
-            InvalidateNode(dropTargetNode_);
-            dropTargetNode_ = nullptr;
-        }
+        ClearDropMark(*this, dropTargetNode_);
         // No leave follows a drop: the drag is over here too.
         DoStateChange({}, tsFrameworkDragging);
         return 0;
